The instant-action tests start a level only by clicking Start, so nothing would fail if Return stopped starting the chosen location or started a locked one. Leaving with Escape is tested, but without checking that the main menu comes back. The picture and the locked mark are checked for a few rows of the list only, and no test changes its mind about the budget before starting.

Please cover starting and leaving with the mouse and with the keyboard alike, the picture and mark of every career location, and a budget that is changed before the start.

The fixture's `Start()` clicks the centre of `datakit::kInstantActionStart` and runs the game for a few ticks. Every test that starts something goes through it, so each level start in these tests is a mouse click. The screen's header promises a second route: its `HandleInput` is documented as "Escape goes back, Return starts the chosen park". That promise about Return has no test behind it.

The way back is covered a little better, but unevenly. The present cancel test clicks `datakit::kInstantActionCancel` and checks that `CMainScreen` is on top and that no `CInstantActionScreen` is left. It then opens the screen again, presses Escape and checks only that the screen is gone. If Escape closed the screen and left no menu at all, that test would still pass.

I want both routes held to the same checks, so the choice of route becomes a value. A small `By` enumeration with `Mouse` and `Keyboard`, and an array `kBothWays` to loop over, are enough. `NameOf` turns the value into words for `SCOPED_TRACE`, so that a failure inside a loop says which route broke.

A single fixture helper, `ClickOrPress`, takes the route, the button and the key that stands for it, and then runs three ticks. `Start` passes the Start button with `VK_RETURN`, and keeps its own three further ticks, so both routes get the same time to bring a level up. `Start` defaults to `By::Mouse`, which means that the tests calling `Start()` without an argument still click the same point and run the same six ticks as before.

A parameterised suite is the obvious alternative. I decide against it because each test would build a whole game twice, and because not every check suits both routes. The existing tables loop over their cases inside one test and reopen the screen with `OpenDirectly`. A loop over `kBothWays` fits that pattern and leaves the other tests on their plain fixture.

The budget table is the first place to use the loop. Its present cases are Easy, Hard, and Hard with `kCareerWonBit` set, each started by mouse. For the last one the field shows "$10,000,000" and the money must come within 1.0 of 10000000. Under the new lines the same case runs twice, once with a click on Start and once with Return, and the same sum is demanded both times. A Return handler that ignored the budget would pass today and would fail then.

That table always chooses a budget once and the location afterwards. A player can also choose the location first and hesitate over the money, so I add a test for that order. It clicks Easy, then Hard, then Medium, and expects "$50,000", "$5,000" and "$10,000" in turn, with the Parking Lot still selected and its picture, frame 0, still showing. After the start the park must hold about 10000. Medium comes last on purpose: a freshly opened screen probably has it selected already, and a click on an already selected button is a different question.

The locked case matters most for the keyboard. The present lines choose row 2, see frame 4 and a visible mark, call `Start()`, and require the same screen on top and a null `gameLogic`. I repeat the start and both checks for each route. Return probably reaches the same private `OnStart` as the button, so I expect the refusal to hold, and this is the check that would notice if the two ever parted. The second attempt needs no reopening, because a refused start leaves the screen where it was.

For the picture and the mark I add a walk over rows 1 to 7, the career locations. Each row's expected frame is `kInstantActionRows[row].value`, and its park comes from `ParkIndexOfRowValue`. The profile then says whether that park is open. The mark's `m_visible` has to be 1 for a locked park and 0 for an open one, and the "Locked - " prefix in the list has to agree with it. For an open park `terrainIndex` must be that park as well. I make no claim about `terrainIndex` on a locked row, since nothing documents what it should hold there.

The walk runs with `kProfileStartUnlockedParks`, which is 15, and again with bit 8 added, which makes 271. With 15, bits 0 to 3 are set, so the row whose park is 8 must carry the mark and the prefix. With 271 that same row must have neither, while the rows of parks still closed keep both. This shows that the mark follows the profile rather than a position in the list. It goes downwards because `ClickRow` can only scroll down, and for the same reason it stands in a test of its own instead of before the row 2 and row 1 clicks of the locked test.

The cheat test gets the walk too, at its end. It already compares the stored profile with the one in memory. Walking the rebuilt screen adds that no career location keeps its mark after the cheat and that each one becomes the park to start. By then `rebuilt` has been checked against null, so it is safe to use.

Return also has to start the location that is chosen, not merely some level. One test starts the first career row and then the Parking Lot with the key, and expects park 3 under "data/terrain/California" and park 0 under "data/terrain/warehouse". Those are the two levels the fixture copies, so I stay with them and do not try to load any other level.

The tutorial gets a separate keyboard test. It checks that Return closes the instant-action screen, puts `CTutorial` on top and leaves `gameLogic` null. I do not loop the existing slide-by-slide test over both routes, because whether the tutorial itself reacts to Return still has to be checked. An exact slide number after a key start would rest on that answer.

Finally, the cancel test becomes one loop in which both routes face the same three checks: the main menu on top, no instant-action screen left, and no game logic. It chooses the Parking Lot before leaving, so that it also pins down that a choice made and then abandoned starts nothing. Its name now mentions Escape, because the key is no longer an afterthought there. None of the former checks is lost, and the opening comment of the file says that both routes are taken.

@@ -1,6 +1,7 @@
 // The instant-action screen in the running program: reached from the main menu, its list and
 // locked locations, the budgets, and the level start that puts the in-game layer at the bottom
-// and the heads-up display on top.
+// and the heads-up display on top. Starting and going back are done with the buttons and with the
+// keys that stand for them.
 #include "game/screens/InstantActionScreen.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 int CentreX(const datakit::ButtonPlace& p) { return (p.left + p.right) / 2; }
 int CentreY(const datakit::ButtonPlace& p) { return (p.top + p.bottom) / 2; }
 
+// The two ways to start from the screen or to leave it: the Start and Cancel buttons, or the
+// Return and Escape keys.
+enum class By { Mouse, Keyboard };
+constexpr By kBothWays[] = {By::Mouse, By::Keyboard};
+const char* NameOf(By by) { return by == By::Mouse ? "by mouse" : "by keyboard"; }
+
 class InstantAction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +108,37 @@
         ClickAt(list->m_left + 40, list->m_top + list->m_indentY + visible * list->m_lineHeight + list->m_lineHeight / 2);
         ASSERT_EQ(list->GetSelectedIndex(), row);
     }
+    static constexpr int kFirstCareerRow = 1;
+    static constexpr int kLastCareerRow = 7;
     static constexpr int kParkingLotRow = 8;
-    void Start() {
-        ClickAt(CentreX(datakit::kInstantActionStart), CentreY(datakit::kInstantActionStart));
+    // Chooses each career location in turn, from the top: its own picture shows, the locked ones
+    // alone have the mark and the word in the list, and an open one becomes the park to start.
+    void ExpectCareerLocationsFollowTheProfile(const CInstantActionScreen* screen) {
+        for (int row = kFirstCareerRow; row <= kLastCareerRow; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(screen, row));
+            const int32_t value = kInstantActionRows[row].value;
+            const int32_t parkIndex = ParkIndexOfRowValue(value);
+            const bool open = park->GetUserProfile().IsParkUnlocked(parkIndex);
+            const std::string text = screen->levelList->GetItemText(row);
+            EXPECT_EQ(screen->thumbnail->GetFrameIndex(), value);
+            EXPECT_EQ(screen->lockedMark->m_visible, open ? 0u : 1u);
+            EXPECT_EQ(text.find("Locked - ") == 0, !open) << text;
+            if (open) {
+                EXPECT_EQ(park->terrainIndex, parkIndex);
+            }
+        }
+    }
+    // The button clicked, or the key that stands for it pressed.
+    void ClickOrPress(By by, const datakit::ButtonPlace& button, uint32_t key) {
+        if (by == By::Mouse)
+            game->Click(CentreX(button), CentreY(button));
+        else
+            game->PressKey(key);
+        ASSERT_TRUE(game->Run(3));
+    }
+    void Start(By by = By::Mouse) {
+        ClickOrPress(by, datakit::kInstantActionStart, platform::VK_RETURN);
         ASSERT_TRUE(game->Run(3));
     }
     // The level runs: the in-game layer at the bottom; the heads-up display, the main toolbar
@@ -162,6 +197,33 @@
     EXPECT_EQ(std::string(Find<CHeadsUpDisplay>()->moneyField->GetLineText(0)).substr(0, 2), "$1");
 }
 
+TEST_F(InstantAction, TheBudgetChosenLastCountsAndLeavesTheLocationAlone) {
+    const struct {
+        const datakit::ButtonPlace* button;
+        const char* shown;
+    } choices[] = {
+        {&datakit::kInstantActionBudgets[0], "$50,000"},
+        {&datakit::kInstantActionBudgets[2], "$5,000"},
+        {&datakit::kInstantActionBudgets[1], "$10,000"},
+    };
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        CInstantActionScreen* screen = OpenDirectly(kProfileStartUnlockedParks);
+        ASSERT_NE(screen, nullptr);
+        ClickRow(screen, kParkingLotRow);
+        for (const auto& c : choices) {
+            ClickAt(CentreX(*c.button), CentreY(*c.button));
+            EXPECT_EQ(std::string(screen->budgetField->GetLineText(0)), c.shown);
+            EXPECT_EQ(screen->levelList->GetSelectedIndex(), kParkingLotRow) << c.shown;
+            EXPECT_EQ(screen->thumbnail->GetFrameIndex(), 0) << c.shown;
+        }
+        Start(by);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelStarted());
+        EXPECT_EQ(park->terrainIndex, 0);
+        EXPECT_NEAR(park->GetMoney(), 10000.0, 1.0);
+    }
+}
+
 TEST_F(InstantAction, EachBudgetButtonGivesItsMoneyAndAWonCareerGivesTenMillion) {
     const struct {
         const datakit::ButtonPlace* button;
@@ -174,14 +236,17 @@
         {&datakit::kInstantActionBudgets[2], kProfileStartUnlockedParks | kCareerWonBit, 10000000, "$10,000,000"},
     };
     for (const auto& c : cases) {
-        CInstantActionScreen* screen = OpenDirectly(c.unlocked);
-        ASSERT_NE(screen, nullptr);
-        ClickAt(CentreX(*c.button), CentreY(*c.button));
-        EXPECT_EQ(std::string(screen->budgetField->GetLineText(0)), c.shown);
-        ClickRow(screen, kParkingLotRow);
-        Start();
-        ASSERT_NO_FATAL_FAILURE(ExpectLevelStarted());
-        EXPECT_NEAR(park->GetMoney(), c.money, 1.0) << c.shown;
+        for (const By by : kBothWays) {
+            SCOPED_TRACE(NameOf(by));
+            CInstantActionScreen* screen = OpenDirectly(c.unlocked);
+            ASSERT_NE(screen, nullptr);
+            ClickAt(CentreX(*c.button), CentreY(*c.button));
+            EXPECT_EQ(std::string(screen->budgetField->GetLineText(0)), c.shown);
+            ClickRow(screen, kParkingLotRow);
+            Start(by);
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelStarted());
+            EXPECT_NEAR(park->GetMoney(), c.money, 1.0) << c.shown;
+        }
     }
 }
 
@@ -200,9 +265,12 @@
     ClickRow(screen, 2);
     EXPECT_EQ(screen->thumbnail->GetFrameIndex(), 4);
     EXPECT_EQ(screen->lockedMark->m_visible, 1u);
-    Start();
-    EXPECT_EQ(Top<CInstantActionScreen>(), screen);
-    EXPECT_EQ(park->gameLogic, nullptr);
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        Start(by);
+        EXPECT_EQ(Top<CInstantActionScreen>(), screen);
+        EXPECT_EQ(park->gameLogic, nullptr);
+    }
 
     // An open location hides the mark again and starts.
     ClickRow(screen, 1);
@@ -212,6 +280,37 @@
     Start();
     ASSERT_NO_FATAL_FAILURE(ExpectLevelStarted());
     EXPECT_EQ(park->terrainFolder.find("data/terrain/California"), 0u);
+}
+
+// For a new profile, and for one with park 8 open besides.
+TEST_F(InstantAction, EveryCareerLocationShowsItsPictureAndTheMarkWhileLocked) {
+    for (const uint32_t unlocked : {kProfileStartUnlockedParks, kProfileStartUnlockedParks | (1u << 8)}) {
+        SCOPED_TRACE(unlocked);
+        CInstantActionScreen* screen = OpenDirectly(unlocked);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCareerLocationsFollowTheProfile(screen));
+    }
+}
+
+TEST_F(InstantAction, ReturnStartsTheChosenLocation) {
+    const struct {
+        int row;
+        int32_t parkIndex;
+        const char* folder;
+    } cases[] = {
+        {kFirstCareerRow, 3, "data/terrain/California"},
+        {kParkingLotRow, 0, "data/terrain/warehouse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        CInstantActionScreen* screen = OpenDirectly(kProfileStartUnlockedParks);
+        ASSERT_NE(screen, nullptr);
+        ClickRow(screen, c.row);
+        Start(By::Keyboard);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelStarted());
+        EXPECT_EQ(park->terrainIndex, c.parkIndex);
+        EXPECT_EQ(park->terrainFolder.find(c.folder), 0u);
+    }
 }
 
 TEST_F(InstantAction, TheListOpensOnTheTutorialWhichLoadsNoLevel) {
@@ -236,6 +335,17 @@
     EXPECT_EQ(Count<CTutorial>(), 0);
     EXPECT_NE(Top<CMainScreen>(), nullptr);
     EXPECT_EQ(park->gameLogic, nullptr);
+}
+
+TEST_F(InstantAction, ReturnOpensTheTutorialAsWell) {
+    CInstantActionScreen* screen = OpenDirectly(kProfileStartUnlockedParks);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(game->Run(2));
+    EXPECT_EQ(screen->levelList->GetSelectedIndex(), 0);
+    Start(By::Keyboard);
+    EXPECT_EQ(park->gameLogic, nullptr);
+    EXPECT_EQ(Count<CInstantActionScreen>(), 0);
+    EXPECT_NE(Top<CTutorial>(), nullptr);
 }
 
 // With cheats on, Ctrl+L completes every challenge of the player's profile, which opens every
@@ -277,6 +387,8 @@
     for (int32_t parkIndex = 0; parkIndex <= 9; ++parkIndex) EXPECT_TRUE(stored.IsParkUnlocked(parkIndex)) << parkIndex;
     EXPECT_NE(stored.unlockedParks & kCareerWonBit, 0u);
     EXPECT_EQ(stored.unlockedParks, park->GetUserProfile().unlockedParks);
+    // No career location keeps its mark, and each can be chosen.
+    ASSERT_NO_FATAL_FAILURE(ExpectCareerLocationsFollowTheProfile(rebuilt));
 }
 
 // The whole road: the park runs, Escape pauses it, Escape resumes it, and quitting the park
@@ -328,16 +440,19 @@
     EXPECT_TRUE(park->terrainMeshes.empty());
 }
 
-TEST_F(InstantAction, CancelGoesBackToTheMainMenu) {
-    ASSERT_NE(OpenDirectly(kProfileStartUnlockedParks), nullptr);
-    ClickAt(CentreX(datakit::kInstantActionCancel), CentreY(datakit::kInstantActionCancel));
-    EXPECT_NE(Top<CMainScreen>(), nullptr);
-    EXPECT_EQ(Count<CInstantActionScreen>(), 0);
-    // Escape as well, the key that backs out of every screen.
-    ASSERT_NE(OpenDirectly(kProfileStartUnlockedParks), nullptr);
-    game->PressKey(platform::VK_ESCAPE);
-    ASSERT_TRUE(game->Run(3));
-    EXPECT_EQ(Count<CInstantActionScreen>(), 0);
+// The Cancel button, and Escape, the key that backs out of every screen.
+TEST_F(InstantAction, CancelAndEscapeGoBackToTheMainMenu) {
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        CInstantActionScreen* screen = OpenDirectly(kProfileStartUnlockedParks);
+        ASSERT_NE(screen, nullptr);
+        // A location chosen before leaving starts nothing.
+        ClickRow(screen, kParkingLotRow);
+        ClickOrPress(by, datakit::kInstantActionCancel, platform::VK_ESCAPE);
+        EXPECT_NE(Top<CMainScreen>(), nullptr);
+        EXPECT_EQ(Count<CInstantActionScreen>(), 0);
+        EXPECT_EQ(park->gameLogic, nullptr);
+    }
 }
 
 TEST(InstantActionRows, RowValuesNameTheirParks) {
